The network configuration already reserves the `__INACTIVE__` key, but `Preferences::apply` pays no attention to it. A service, a service entity or the global IPv4 settings that carry the key are published to the dynamic store like any other, so the way to switch one off is to delete its settings. Make `apply` leave inactive services, entities and global IPv4 settings out of the store, clear what an earlier `apply` published for them, and drop inactive services from the published service order. The settings themselves must stay in the preferences, ready to be switched on again.

`apply` takes the current set and publishes three kinds of key: the global IPv4 settings, each service as a whole, and each dictionary inside a service under the service's key. The present loop skips a service only when its path does not resolve or does not give a dictionary. The global settings are published whenever they exist. Nothing in these lines asks whether an entry is meant to be in use.

The configuration schema does have a word for that: `kSCResvInactive`, spelled `__INACTIVE__`, stands beside `kSCResvLink` as a reserved key. Since `apply` ignores it, a marked service still reaches the store under its usual key, with the marker as one more member of the dictionary. Every reader of the store would have to know the marker and check for it. I prefer to settle this once, at the point where stored settings become published ones.

Take a set whose order is `["S1", "S2"]`, where S1 holds a `PPP` dictionary and `__INACTIVE__` with the value 1, and S2 holds a `DNS` dictionary. The present lines publish the order unchanged and write `Setup:/Network/Service/S1`, its `/PPP` key, `Setup:/Network/Service/S2` and its `/DNS` key. S1 is therefore fully present although it is marked. With the new lines the order becomes `["S2"]`, and only the two S2 keys are written.

The second case is a service that is active but has one inactive entity. Suppose S2 holds `DNS` and a `PPP` dictionary that carries the marker. Today the whole service contains both entities, and `/PPP` has its own key as well. The entity has to disappear from both publications, because a reader may use either one. So I build the copy of the service without its inactive entities, and both the whole value and the per-entity keys come from that copy.

I treat the presence of the key as the whole signal and ignore its value. `boolValue` answers false for a value of another type, so a marker stored as the integer 1 would read as false, and the service would stay on without any warning. A presence test has no such trap. The price is that a marker holding false also means inactive, so the way to switch an entry on again is to remove the key, and the comment on `isInactive` says so.

The service order needs some thought, because it is published before the services. If the loop only skipped inactive services, the order would still name S1, and a reader that takes the first id as the preferred service would look up a key that does not exist. The order therefore has to lose the inactive ids, which means they must be known before the global settings are written.

One way to do that is to publish the global settings after the services. I decide against it, because a reader watching the store would then see the keys arrive in a different sequence for no benefit. Instead, `apply` first gathers the services into `active` and `inactive`, and then writes the global settings and the services in the same sequence as now. Gathering only reads the tree and makes copies, so it does not touch the store.

`active` is a `PlistValue::Dictionary`, which keeps its keys in the order they were first set, so the services go out in the same order in which the set lists them. The ids come from a dictionary and are already unique, so `emplace` never meets an existing key here. `inactive` is a plain set of ids, since the order filter needs nothing but membership.

The filter drops only ids that belong to a service found and marked inactive. An id in the order whose service is missing or does not resolve stays where it is, as it does today, because that is a different condition from being switched off. Entries that are not strings are kept too, and an order that is not an array is passed through untouched. If all the listed services are inactive, the published order is an empty array.

The global IPv4 settings get the same treatment as the rest. When their dictionary carries the marker, `apply` takes the branch that already handles missing settings and removes `Setup:/Network/Global/IPv4`. That way, switching them off clears the values an earlier run has left, and I need no second way of removing the key.

Clearing old service keys needs no new code either. The two passes at the end remove service keys that are not in `published`, and an inactive service or entity never gets in there. If S1 is published by one call, then marked, and `apply` runs again, its whole key and its `/PPP` key both go in these passes. I only extend the comment there, because inactivity becomes a second reason for a key to be stale.

The PPP password deserves care while this loop is rearranged. It must still be taken out of the copy before either publication, so that step stays at the top of the publishing loop, ahead of the first `setValue`. An inactive PPP entity is already gone from the copy at that point, so `find` gives null and there is nothing to strip. The stored tree keeps the password in both cases, since only copies are changed.

Links keep working, because each service is still fetched with `pathGetValue` and the marker is read from the dictionary that comes back. If a set refers to `/NetworkServices/S1` through a link, marking the service there switches it off for that set, and for any other set that links to it once that set is current. I do not give a meaning to a marker placed beside `__LINK__`, because the lookup returns the link's target and ignores the link's other members.

A test should apply a set with two services, mark one, apply again, and check that its whole key and entity keys are gone, that the order holds only the other id, and that `pathGetValue` still finds the settings. It should then write the service without the marker and see everything return. Further cases should mark a single entity and check both the whole service and the entity key, and mark the global settings and check that their key disappears. For preferences without a marker, `apply` publishes the same values as before, so the callers that set up services and call `apply` need no change.

@@ -3,8 +3,8 @@
  * and publishes the current set to the dynamic store. A session reads the file when it is
  * constructed, and lock reads it again, so a writer should lock, then edit, then commit, then
  * unlock. Edits touch only root_ until commit writes the whole tree. apply also works from root_,
- * not from the file, and needs no lock. The path calls share resolve, which follows links between
- * parts of the tree.
+ * not from the file, and needs no lock; what is marked inactive stays in the tree but is not
+ * published. The path calls share resolve, which follows links between parts of the tree.
  */
 #include "Preferences.h"
 
@@ -29,6 +29,11 @@
 namespace sc {
 
 namespace {
+
+// A dictionary that holds the reserved key is switched off: it keeps its settings, but apply does
+// not publish it. The key's presence alone counts, whatever its value, so removing the key switches
+// the dictionary on again. A value that is no dictionary is never inactive.
+bool isInactive(const fnd::PlistValue& value) { return value.contains(kSCResvInactive); }
 
 // Splits a path at its slashes: "/Sets//A/" gives "Sets" and "A", while "/" and the empty path
 // give no components, which resolve takes as the root itself.
@@ -47,6 +52,27 @@
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// A copy of the service without its inactive entities; the other entries keep their order.
+fnd::PlistValue withoutInactiveEntities(const fnd::PlistValue& service) {
+    fnd::PlistValue copy = fnd::PlistValue::dictionary();
+    for (const auto& [entity, value] : service.dictValue())
+        if (!isInactive(value)) copy.set(entity, value);
+    return copy;
+}
+
+// A copy of the global IPv4 settings whose service order lacks the given ids. Other entries of the
+// order stay, even those that name no service of the set.
+fnd::PlistValue withoutServices(const fnd::PlistValue& global, const std::set<std::string>& ids) {
+    fnd::PlistValue copy = global;
+    fnd::PlistValue* order = copy.find(kSCPropNetServiceOrder);
+    if (!order || !order->isArray()) return copy;
+    fnd::PlistValue::Array kept;
+    for (const fnd::PlistValue& id : order->arrayValue())
+        if (!id.isString() || !ids.count(id.stringValue())) kept.push_back(id);
+    *order = fnd::PlistValue(std::move(kept));
+    return copy;
 }
 
 // A fresh system has one empty set, which is current, with an empty service order.
@@ -280,29 +306,41 @@
     // Link resolution happens inside pathGetValue, so the paths built from this one also work when
     // the set or a service is only a link.
     const std::string setPath = current->stringValue();
+    // The services are sorted out before anything is published, because the service order goes out
+    // first and must already lack the inactive ones.
+    const std::string servicesPath = setPath + "/" + kSCCompNetwork + "/" + kSCCompService;
+    fnd::PlistValue::Dictionary active;  // copies, without their inactive entities
+    std::set<std::string> inactive;
+    const fnd::PlistValue* services = pathGetValue(servicesPath);
+    for (const auto& [id, link] : services ? services->dictValue() : fnd::PlistValue::Dictionary{}) {
+        (void)link;
+        const fnd::PlistValue* stored = pathGetValue(servicesPath + "/" + id);
+        if (!stored || !stored->isDictionary()) continue;
+        if (isInactive(*stored))
+            inactive.insert(id);
+        else
+            active.emplace(id, withoutInactiveEntities(*stored));
+    }
+
     const fnd::PlistValue* global =
         pathGetValue(setPath + "/" + kSCCompNetwork + "/" + kSCCompGlobal + "/" + kSCEntNetIPv4);
-    // Without global IPv4 settings the key is removed, so values from an earlier apply do not
-    // linger. The store call stands before "&& ok" here and below, so one failure does not stop
-    // the later keys from being published.
-    if (global)
-        ok = store->setValue("Setup:/Network/Global/IPv4", *global) && ok;
+    // Without global IPv4 settings, or with inactive ones, the key is removed, so values from an
+    // earlier apply do not linger. The store call stands before "&& ok" here and below, so one
+    // failure does not stop the later keys from being published.
+    if (global && !isInactive(*global))
+        ok = store->setValue("Setup:/Network/Global/IPv4", withoutServices(*global, inactive)) && ok;
     else
         store->removeValue("Setup:/Network/Global/IPv4");
 
-    // Every service of the current set, whole and by entity; services that left the set vanish.
+    // Every active service of the current set, whole and by entity; services that left the set or
+    // became inactive vanish.
     std::set<std::string> published;
-    const fnd::PlistValue* services = pathGetValue(setPath + "/" + kSCCompNetwork + "/" + kSCCompService);
-    // A set without services gives an empty loop, and the two removal passes at the end then clear
-    // the service keys they find.
-    for (const auto& [id, link] : services ? services->dictValue() : fnd::PlistValue::Dictionary{}) {
-        (void)link;
-        const fnd::PlistValue* stored = pathGetValue(setPath + "/" + kSCCompNetwork + "/" + kSCCompService + "/" + id);
-        if (!stored || !stored->isDictionary()) continue;
-        // The store is no place for the password: it stays in the preferences file alone.
-        fnd::PlistValue service = *stored;
-        // Only the copy loses the password, and it must happen before both publications below: the
-        // whole service and its PPP entity are each written from this copy.
+    // A set without active services gives an empty loop, and the two removal passes at the end then
+    // clear the service keys they find.
+    for (auto& [id, service] : active) {
+        // The store is no place for the password: it stays in the preferences file alone. Only the
+        // copy loses it, and it must happen before both publications below: the whole service and
+        // its PPP entity are each written from this copy.
         if (fnd::PlistValue* ppp = service.find(kSCEntNetPPP)) ppp->remove(kSCPropNetPPPAuthPassword);
         const std::string key = "Setup:/Network/Service/" + id;
         ok = store->setValue(key, service) && ok;
@@ -316,7 +354,8 @@
         }
     }
     // Stale keys go only after the new ones are written, so a service that stays in the set does
-    // not vanish from the store in between.
+    // not vanish from the store in between. The keys of a service or entity that was marked
+    // inactive since an earlier apply are stale too, as this run did not record them.
     for (const std::string& key : store->copyKeyList("Setup:/Network/Service/*"))
         if (!published.count(key)) store->removeValue(key);
     for (const std::string& key : store->copyKeyList("Setup:/Network/Service/*/*"))
